The Big5 ⇄ GB2312 tests check the two directions unevenly. Per-byte results on random input and ASCII runs around a character are checked for Big5 to GB2312 alone, while empty input with byte values requested is checked for GB2312 to Big5 alone. The comparison with the plain rules also depends on random bytes, so a given byte pair may never be tried.

Please make these checks cover both directions, and check every two-byte input against the plain rules in each direction. A failing scan should say which direction broke. Existing expectations must stay as strict as they are.

The engine offers two conversions of the same shape, `BigToGB` and `GBToBig`, and both take a flag that requests byte values. The scan tests treat them differently. The random-input test compares both outputs with `ReferenceScan`, but it requests byte values with `Engine().BigToGB(input, true)` and makes no such call for `GBToBig`. If `GBToBig` filled its byte collection wrongly for a non-empty input, this test would still pass.

The other tests have similar holes. `AsciiRunsOfEveryLengthAroundCharacters` pads a character with up to 31 ASCII bytes on each side, which is where a scan that handles ASCII in blocks is likely to go wrong, yet it converts in the Big5 to GB2312 direction alone. `EmptyInputLeavesTheResultUntouched` has the opposite gap, because it calls `GBToBig("", true)` and not `BigToGB`.

The cause is that each test names an engine method directly, so covering the second direction means copying the body. The two lambdas `bigToGb` and `gbToBig`, which state how a pair is looked up, are also local to the random test, so no other test can use them.

I want one description per direction that the tests can loop over. `Direction` holds a name for failure messages, a pointer to the engine method, the lowest trail byte, the pair lookup and one known character in both encodings. The lookups keep their present expressions, including the `a <= 0xAF ? a + 6 : a` row shift, and simply move into the table `kDirections`. `ReferenceScan` already takes the trail minimum and the lookup as arguments, so it can stay as it is.

Value-parameterised tests would also work, but they would turn the suites into fixtures and change the reported test names, which someone may filter on. A plain loop keeps the names `BigGbScan` and `ConversionResult` and needs less machinery. The price is that an `ASSERT_EQ` failure in the first direction stops the loop before the second one runs. That is acceptable, since the message names the direction and the first failure is what gets investigated.

The member pointer needs some care. Default arguments are not part of a function's type, so `(Engine().*d.convert)` must always be given both arguments, the input and the flag. I therefore pass `false` explicitly where the tests used to rely on the default. `IsReturnbyte` defaults to `false`, so the engine receives the same values as before.

The second need is certainty about which pairs are tried. The random test has a fixed seed, 20261207, and 3000 rounds of at most 80 bytes each. That covers a lot, but nobody can tell from the test whether one particular pair ever appears. Two bytes have just 65536 combinations, so a loop from 0 to 0xFFFF in each direction removes the doubt. It is most useful for `GBToBig`, because the engine folds the row shift and the 0xFF pass-through into a derived map, and a mistake in building that map could affect very few entries.

I keep each input in that sweep to exactly two bytes rather than joining many pairs into one long string. With a long string, a wrong step early on would shift everything after it, and the failure would print hundreds of bytes. With two bytes, the message gives the direction and the pair in hex. The sweep does not replace the random test, because two-byte inputs cannot show how the scan continues after a pair or after a stray byte. Longer random inputs still have that job.

Take the ASCII test with a `pad` of 0. Today its one input is B3 6F A4, which must give D5 E2 A4, and nothing is asked of `GBToBig`. With the loop, `BigToGB` gets that same input and expectation, and `GBToBig` gets D5 E2 A4 and must give B3 6F A4. In both cases the final A4 is a lone lead byte that is copied. With a `pad` of 31 the same characters sit behind 31 `x` bytes, so both scans have to leave the ASCII run at the right place.

In the random test I also want the flag checked from both sides. Each direction runs once with `false` and once with `true`. Both outputs must equal the reference, the first result must report a byte count of 0, and the second must hold values equal to its own output. This follows from the documented behaviour of the result, which provides byte values on request, one per output byte. The present code compares the `true` result only with its own byte values, so an output that changed with the flag could go unnoticed there. Drawing the input once per round, outside the direction loop, keeps the random sequence unchanged.

The worked GB2312 examples deserve two boundary cases of their own, because an explicit example is easier to read than a failure in a sweep. GB2312 cells start at 0xA1, so B0 A0 has a trail byte one below the range and must come back as B0 A0. A0 A1 has a lead byte one below the range, and the A1 that follows has no trail byte, so it must also come back unchanged. These are the places where an off-by-one in either comparison would show.

One limit remains: the reference reads the same `Tables()` that the engine builds, so agreement proves that the scan follows the tables, not that the tables are correct. The worked examples, including the known character in `kDirections`, are what tie the results to real codes. The sweep adds 131072 very short conversions, which should cost little because the engine is initialised once per test program. The comment at the top of the file needs to mention the pair sweep and both directions, since it currently speaks of random input alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Big5 ⇄ GB2312: worked examples, edge cases, and the fast scan against a
-// plain reading of the rules on random input.
+// plain reading of the rules, both ways, on every byte pair and on random input.
 #include <gtest/gtest.h>
 
 #include "tests/engine/TestSupport.h"
@@ -14,6 +14,29 @@
 
 std::string BigToGB(std::string_view hex) { return ToHex(Engine().BigToGB(Hex(hex))->strResult); }
 std::string GBToBig(std::string_view hex) { return ToHex(Engine().GBToBig(Hex(hex))->strResult); }
+
+// One way to convert: the engine call, the rules it must follow, and 這/这 in hex.
+struct Direction {
+  const char* name;
+  std::shared_ptr<ConvResult> (ConvMarlo::*convert)(std::string_view, bool) const;
+  uint8_t minTrail;
+  uint16_t (*pair)(const ConvMarlo::CodeTables&, uint8_t, uint8_t);
+  const char* source;
+  const char* target;
+};
+
+const Direction kDirections[] = {
+    {"BigToGB", &ConvMarlo::BigToGB, 0x40,
+     [](const ConvMarlo::CodeTables& t, uint8_t a, uint8_t b) {
+       return t.BigToGBTable[size_t(a << 8 | b)];
+     },
+     "B3 6F", "D5 E2"},
+    {"GBToBig", &ConvMarlo::GBToBig, 0xA1,
+     [](const ConvMarlo::CodeTables& t, uint8_t a, uint8_t b) {
+       return t.GBToBigTable[size_t((a <= 0xAF ? a + 6 : a) << 8 | b)];
+     },
+     "D5 E2", "B3 6F"},
+};
 
 TEST(BigToGB, ConvertsCharactersAndPassesTheRestThrough) {
   EXPECT_EQ(BigToGB("A4 40"), "D2 BB");
@@ -39,12 +62,16 @@
   EXPECT_EQ(GBToBig("FA A1"), "FA 40");  // user-defined row
   EXPECT_EQ(GBToBig("FF A1 A1 FF"), "FF A1 A1 FF");
   EXPECT_EQ(GBToBig("D5 E2 B0"), "B3 6F B0");
+  EXPECT_EQ(GBToBig("B0 A0"), "B0 A0");  // trail byte one below the range
+  EXPECT_EQ(GBToBig("A0 A1"), "A0 A1");  // lead byte one below the range
 }
 
 TEST(ConversionResult, EmptyInputLeavesTheResultUntouched) {
-  const auto result = Engine().GBToBig("", true);
-  EXPECT_EQ(result->strResult, "");
-  EXPECT_EQ(result->byteResults()->Count(), 0);
+  for (const Direction& d : kDirections) {
+    const auto result = (Engine().*d.convert)("", true);
+    EXPECT_EQ(result->strResult, "") << d.name;
+    EXPECT_EQ(result->byteResults()->Count(), 0) << d.name;
+  }
 }
 
 TEST(ConversionResult, ByteValuesFollowTheOutputOnlyWhenAsked) {
@@ -78,21 +105,32 @@
   return o;
 }
 
+TEST(BigGbScan, MatchesThePlainRulesOnEveryPair) {
+  for (const Direction& d : kDirections) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      const std::string input = {char(code >> 8), char(code)};
+      const std::string expected = ReferenceScan(input, d.minTrail, d.pair);
+      ASSERT_EQ((Engine().*d.convert)(input, false)->strResult, expected)
+          << d.name << ' ' << ToHex(input);
+    }
+  }
+}
+
 TEST(BigGbScan, MatchesThePlainRulesOnRandomInput) {
-  auto bigToGb = [](const ConvMarlo::CodeTables& t, uint8_t a, uint8_t b) {
-    return t.BigToGBTable[size_t(a << 8 | b)];
-  };
-  auto gbToBig = [](const ConvMarlo::CodeTables& t, uint8_t a, uint8_t b) {
-    return t.GBToBigTable[size_t((a <= 0xAF ? a + 6 : a) << 8 | b)];
-  };
   std::mt19937 rng(20261207);
   for (int round = 0; round < 3000; ++round) {
     const std::string input = test::RandomBytes(rng, 80);
     SCOPED_TRACE(ToHex(input));
-    ASSERT_EQ(Engine().BigToGB(input)->strResult, ReferenceScan(input, 0x40, bigToGb));
-    ASSERT_EQ(Engine().GBToBig(input)->strResult, ReferenceScan(input, 0xA1, gbToBig));
-    const auto withBytes = Engine().BigToGB(input, true);
-    ASSERT_EQ(withBytes->byteResults()->Values(), withBytes->strResult);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      const std::string expected = ReferenceScan(input, d.minTrail, d.pair);
+      const auto without = (Engine().*d.convert)(input, false);
+      ASSERT_EQ(without->strResult, expected);
+      ASSERT_EQ(without->byteResults()->Count(), 0);
+      const auto with = (Engine().*d.convert)(input, true);
+      ASSERT_EQ(with->strResult, expected);
+      ASSERT_EQ(with->byteResults()->Values(), with->strResult);
+    }
   }
 }
 
@@ -100,9 +138,11 @@
 TEST(BigGbScan, AsciiRunsOfEveryLengthAroundCharacters) {
   for (size_t pad = 0; pad < 32; ++pad) {
     const std::string ascii(pad, 'x');
-    const std::string input = ascii + Hex("B3 6F") + ascii + Hex("A4");
-    const std::string expected = ascii + Hex("D5 E2") + ascii + Hex("A4");
-    ASSERT_EQ(Engine().BigToGB(input)->strResult, expected) << pad;
+    for (const Direction& d : kDirections) {
+      const std::string input = ascii + Hex(d.source) + ascii + Hex("A4");
+      const std::string expected = ascii + Hex(d.target) + ascii + Hex("A4");
+      ASSERT_EQ((Engine().*d.convert)(input, false)->strResult, expected) << d.name << ' ' << pad;
+    }
   }
 }
 
